`celvora export` gives a slot to each character it reads, even when two look the same on the display. Files that overlap, or sets with several blank slots, use up the 8 slots of a display (4 in 5 x 10 mode) on copies, and an export can be refused although its different characters would fit. Add a `--unique` option that keeps the first of the characters that look alike and leaves out the later ones. Slots then close up, so name each character left out on standard error. Without the option, exports stay as they are.

`RunExport` hands everything `ReadAllCharacters` returns straight to `core::MakeBanks`. Nothing between the two calls compares patterns, so two files with the same dots come out as two characters. CGRAM is the scarce resource here: `core::BankCapacity` gives 8 characters in 5 x 7 mode and 4 in 5 x 10 mode. A copy takes a slot and adds nothing that the display can show.

Character sets make this more likely than it sounds. A set gives all of its slots in use, and the font mode alone decides how many those are, so slots that were never drawn come along as blank characters. Take two 5 x 7 sets with three drawn characters and five blank slots each. They give 16 characters, and `MakeBanks` refuses them without `--banks`. If the six drawn characters differ, only seven different patterns exist, and those fit one display.

The early check has to change as well. Take nine .LCD files in 5 x 7 mode, where the ninth is a copy of the first. Today `files.size()` is 9, which is greater than 8, so the command stops with "9 characters given, but a display holds at most 8 (5 x 7 mode) or 4 (5 x 10 mode); --banks splits them into banks". It never reads a file. With `--unique` the number of files no longer shows that the request is impossible, so I skip the check in that case. The nine files are read, one is left out, and eight go on to `MakeBanks`.

Skipping the check does not remove the limit. `MakeBanks` still raises a `UsageError` when more characters than one bank holds reach it without `--banks`, and it then counts what is left after the copies are gone. The price is that a long list of different files is read completely before it is refused. `--banks` already reads such a list without the early check, so I accept that. I leave the text of the early message alone, since scripts or tests may compare it.

The next question is what counts as the same. Comparing `pattern` directly would be too strict, because a definition file may carry bits 5 to 7, which the display ignores, and a 5 x 7 character may carry data in rows 8 to 10, which its mode hides. `GlyphOf` therefore passes the pattern through `core::DotsOnly` and clears every row from `core::RowsInUse` onwards. A row of 0x2E and a row of 0x0E compare equal, as both light the same three dots. In 5 x 10 mode all 11 rows are in use, so no row is cleared.

The font mode is part of the key. A 5 x 7 and a 5 x 10 character can have the same bits in the rows they share, but they are loaded and shown differently. If the key ignored the mode, the second one could vanish, and a mixture that `MakeBanks` is meant to refuse would pass. With the mode in the key both survive, and the existing error for mixed modes still appears.

The cleared pattern serves only for the comparison. The character that is kept moves on with its pattern, name and source untouched, so a format that writes whole bytes still writes those of the first character. Keeping the first one also preserves the command line order, which decides the slots. I use a `std::map` from the key to the label of the first character. Its lookup stays cheap for a long list, and it already holds the text that the message needs.

The copies have to go before `MakeBanks` runs, because that function makes the identifiers unique and divides the characters into banks. If I took characters out afterwards, banks could end up with gaps, and a name could keep a suffix that it needed only because of a character that is gone. Given `heart.LCD heart.LCD --unique`, `MakeBanks` receives one character called `heart` and has no clash to resolve.

`--banks` together with `--unique` needs a decision. A bank is what the display holds at one time, so someone might want the same character in two banks. Limiting the comparison to one bank is awkward, though, because each character left out moves the bank boundaries for all that follow. I compare across the whole export, which is simple to predict, and the help says so. Anyone who needs a copy in each bank can leave `--unique` off.

Leaving characters out shifts the later ones to lower slots, and firmware that addresses slots by number has to follow. The command should therefore say what it did. `TakeOutRepeats` returns one line per character left out, such as "left out b_2 (b.lcdset): same dots as heart (heart.LCD)". The label has both name and source because the slots of one set probably share a source, while files in different folders can share a name. The lines go to `std::cerr`, since standard output may be carrying the generated code.

I print these lines after `WriteOutput` returns. If `MakeBanks` refuses the request or the write fails, the exception leaves `RunExport` first, and the user sees the error without a report about an export that never happened. The lines are built before `chars` is moved into `MakeBanks`, so nothing reads a vector that has been moved from.

Tests should pin down the nine-file case with and without `--unique`, and nine different files with `--unique`, which must still be refused. Further cases are two characters that differ only in bits 5 to 7, two 5 x 7 characters that differ only in rows 8 to 10, and equal dots in different modes. The two half-empty sets should give seven characters, with the single blank one in slot 3 if the drawn ones come first in each set. One test should check that the messages stay out of standard output, and another that an export with copies but without the option still writes them all.

@@ -1,4 +1,9 @@
 // celvora export FILE.LCD... --format FMT: code for a bank of characters.
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
+
 #include "CliInputs.h"
 #include "CliOutput.h"
 #include "Commands.h"
@@ -48,9 +53,44 @@
     return names;
 }
 
+// What the display shows of a character: its font mode and its dots.
+using Glyph = std::pair<FontMode, TCharPattern>;
+
+// Bits 5 to 7 and the rows the mode hides may hold data in a file, but the display shows neither,
+// so both are cleared: characters that look alike give the same Glyph.
+Glyph GlyphOf(const core::LcdChar& c) {
+    TCharPattern dots = core::DotsOnly(c.pattern);
+    std::fill(dots.begin() + core::RowsInUse(c.mode), dots.end(), std::uint8_t{0});
+    return {c.mode, dots};
+}
+
+// A character as the messages of --unique name it: "heart_2 (heart.lcdset)". The slots of a set
+// differ in the name, files of one name in different folders in the source.
+std::string Label(const core::LcdChar& c) {
+    return c.name + " (" + c.source + ")";
+}
+
+// Takes every character that looks like an earlier one out of chars; the others keep their order
+// and their patterns as read. Returns a message for each one taken out. The whole export is
+// compared, so with --banks a character is left out even if the one it repeats is in another bank.
+std::vector<std::string> TakeOutRepeats(std::vector<core::LcdChar>& chars) {
+    std::vector<std::string> messages;
+    std::vector<core::LcdChar> kept;
+    std::map<Glyph, std::string> seen;  // the label of the first character with each look
+    for (core::LcdChar& c : chars) {
+        const auto [first, isNew] = seen.emplace(GlyphOf(c), Label(c));
+        if (isNew)
+            kept.push_back(std::move(c));
+        else
+            messages.push_back("left out " + Label(c) + ": same dots as " + first->second);
+    }
+    chars = std::move(kept);
+    return messages;
+}
+
 // Checks the arguments first, then reads the characters, and renders the complete text in memory
 // before WriteOutput is called. An error in any earlier step therefore leaves an existing output
-// file as it was.
+// file as it was. What --unique left out is told last, so a failed export gives its error alone.
 void RunExport(const Args& args) {
     const std::string formatName = args.Value("format").value_or("basic");
     const auto format = core::ParseExportFormat(formatName);
@@ -69,13 +109,17 @@
     // Tested after the lists are expanded, so a list holding only blank lines counts as no files.
     if (files.empty()) throw core::UsageError("give at least one .LCD or .lcdset file");
     const std::string output = args.Value("output").value_or("-");
-    // Without --banks the number of files is held against the larger of the two capacities, as the
-    // mode is not known before reading. MakeBanks applies the exact limit later: 5 files in 5 x 10
-    // mode pass here and are refused there, and so are a few sets that together give too many
-    // characters.
+    // Without --banks and --unique the number of files is held against the larger of the two
+    // capacities, as the mode is not known before reading. MakeBanks applies the exact limit
+    // later: 5 files in 5 x 10 mode pass here and are refused there, and so are a few sets that
+    // together give too many characters.
     const bool split = args.Has("banks");
+    // With --unique the number of files decides nothing: 20 of them may come down to 8 characters
+    // once the repeats are out. MakeBanks then counts what is left.
+    const bool unique = args.Has("unique");
     // No display holds more than 8: say so before reading thousands of files.
-    if (!split && files.size() > static_cast<std::size_t>(core::BankCapacity(FontMode::Font5x7)))
+    if (!split && !unique &&
+        files.size() > static_cast<std::size_t>(core::BankCapacity(FontMode::Font5x7)))
         throw core::UsageError(std::to_string(files.size()) +
                                " characters given, but a display holds at most 8 (5 x 7 mode) or 4 "
                                "(5 x 10 mode); --banks splits them into banks");
@@ -84,21 +128,28 @@
     lists.insert(lists.end(), files.begin(), files.end());
     RefuseOutputAmongInputs(output, lists);
     std::vector<core::LcdChar> chars = ReadAllCharacters(files);
+    // Before MakeBanks, which fills the slots and makes the names unique: a character left out
+    // must take neither a slot nor a name.
+    std::vector<std::string> leftOut;
+    if (unique) leftOut = TakeOutRepeats(chars);
     // MakeBanks takes the characters by value and renames them, so they are moved in; chars must
     // not be used after this.
     const std::vector<core::Bank> banks = core::MakeBanks(std::move(chars), prefix, split);
     WriteOutput(output, core::RenderExport(*format, banks));
+    // Standard error, as standard output may be carrying the code.
+    for (const std::string& message : leftOut) std::cerr << message << '\n';
 }
 
 }  // namespace
 
 // RunExport asks for its options by the long names in this table, so a name has to change in both
 // places. The letter is the short form, 0 where there is none, and the last field says whether the
-// option takes a value, which --banks does not.
+// option takes a value, which --banks and --unique do not.
 const Command kExportCommand = {
     "export",
     "writes a bank of characters as code: BASIC, C, Arduino, MicroPython, ...",
-    "Usage: celvora export FILE... [--format FMT] [--name NAME] [--banks] [-o OUT]\n"
+    "Usage: celvora export FILE... [--format FMT] [--name NAME]\n"
+    "                      [--banks] [--unique] [-o OUT]\n"
     "Writes the characters, in the order given, as one bank: CGRAM slots 0 to 7 in\n"
     "5 x 7 mode (8 row bytes each), 0 to 3 in 5 x 10 mode (11 row bytes each). All\n"
     "characters must be of one font mode. A character set (FILE.lcdset) gives its slots\n"
@@ -119,9 +170,16 @@
     "  -n, --name NAME    prefix of the identifiers in generated code; without it each\n"
     "                     character is named after its file\n"
     "      --banks        split more characters than a display holds into several banks\n"
+    "      --unique       leave out each character that looks like an earlier one, in\n"
+    "                     any bank; the slots close up, and the characters left out are\n"
+    "                     named on standard error\n"
     "  -o, --output OUT   write to OUT instead of standard output (- is standard output)\n"
     "  -h, --help         show this help\n",
-    {{"format", 'f', true}, {"name", 'n', true}, {"banks", 0, false}, {"output", 'o', true}},
+    {{"format", 'f', true},
+     {"name", 'n', true},
+     {"banks", 0, false},
+     {"unique", 0, false},
+     {"output", 'o', true}},
     RunExport,
 };
 
